The physics benchmarks do not time a stable workload. In the stepping benchmark, changing the trigger count also changes where the movers stand, so the runs with and without triggers differ in more than triggers. In the character benchmark, obstacles push the walk off its circle and the shift carries over from lap to lap, so a long run can time a player that has left the crowd or the floor. Movers should keep their places whatever the trigger count. The walk should look for a free spot to start from and return there after each lap. Timings will shift once.

The scene draws all its random positions from one generator, `rng`, seeded with 1234. The trigger loop takes two values from it per trigger, for x and z, and each mover's home later takes two more from the same sequence. The mover layout therefore depends on how many triggers came first. That undermines the stepping benchmark, whose arguments include 1000 movers with 100 triggers and 1000 movers with 0 triggers. The obvious use of that pair is to subtract one timing from the other and read off the cost of the triggers.

Those two argument sets show the effect. With 0 triggers, mover 0 gets the first pair of values that follows the earlier draws. With 100 triggers, that pair places trigger 0, and mover 0 gets the pair that mover 100 has in the scene without triggers. The crowd is shifted by 100 indices: 100 homes disappear and 100 others take their place. The shape also depends on `i % 3`, and 100 is not a multiple of 3, so homes that both scenes share receive a different mix of boxes and capsules.

I want each group to have its own sequence. Creating the movers before the triggers would also fix their homes, but then the mover count would decide where the triggers go, and the arguments vary that count too. Two extra generators, `triggerRng` and `moverRng`, avoid both dependencies. I seed them from `rng` before anything else is drawn, so the whole scene still follows from the single seed 1234. With that, mover 0 has the same home for 0 and for 100 triggers, and a scene with 200 movers has the same first 200 homes as a scene with 1000.

The character benchmark has a related problem, this time over iterations. The heading is `frame * 0.01f`, and `frame` only grows. The comment there describes a circle of radius 10, but that holds only for an unobstructed walk, and the benchmark deliberately sends the player into walls and people. Each slide along an obstacle moves the rest of the path, and nothing brings the player back. The shift of one lap is the starting point of the next.

The scene is built with a half size of 30, so the floor box is 2 * 30 + 10 = 70 units wide and its edge is probably 35 units from the centre. Suppose the obstacles shift the walk by 3 units per lap in the same direction. After ten laps, at about frame 6280, the player is 30 units from where it began, and part of the next circle lies past the edge. Once it is off the floor, the -0.05 in `motion.y` carries it down on every move, and from then on the benchmark times free fall. The library chooses the iteration count, so the average depends on how long the run happens to be.

The remedy is to make the walk periodic. At 0.01 radians per frame, 628 frames make 6.28 radians, which is one full turn to within a hundredth of a radian. When `frame` reaches 628, the player goes back to its start and `frame` returns to 0. Frame 628 then has heading 0 from the start position, where today it has heading 6.28 from wherever the player ended up. If a lap does push the player over the edge, it falls for the rest of that lap at most.

I considered checking the returned position against the scene's bounds and resetting only when the player leaves them. That would stop the fall, but the path inside the bounds would still drift with the iteration count, and the bounds test would be timed on every move. The lap reset costs one `setPosition` call per 628 moves. I leave it inside the timed loop, because pausing and resuming the timer is likely to disturb the measurement more than that call does. `PhysicsWorld` documents `setPosition` as working on character ids.

Returning to one place makes that place matter more. The player is created at `{0, 0.1f, 0}` today without any check for a shelf or mover already standing there, and the new mover layout changes what is near the origin. A start inside a collider would spoil the beginning of every lap. So `clearSpot` tries positions along +x in steps of 0.5 and returns the first one where a box around the default capsule touches no solid collider.

Some details of that search need care. The box is widened by `skinWidth`, but its bottom stays at the feet, at y = 0.1, so the floor with its top at y = 0 does not count as a hit. The default `QueryFilter` is solid only, so trigger zones do not block a spot. The search must run before the character is created, because a character is a solid collider too. If no spot is free before `extent`, the function falls back to today's position.

The setup runs before the timed loop, so the search is not measured. The benchmark names and arguments stay as they are, but the shelves, triggers and movers get new positions, so timings from before and after should not be compared directly. A check on this should build two scenes with 1000 movers, one with 100 triggers and one with none, and compare their `home` lists element by element. For the walk, it should confirm that the player is back at its start position each time a lap ends.

@@ -25,6 +25,11 @@
 
     Scene(int moverCount, int triggerCount, float halfSize) : extent(halfSize) {
         std::mt19937 rng(1234);
+        // Triggers and movers draw from generators of their own, seeded before anything is placed.
+        // With a shared one, every trigger would shift the homes of all movers, and runs that
+        // differ only in the trigger count would step different crowds.
+        std::mt19937 triggerRng(rng());
+        std::mt19937 moverRng(rng());
         std::uniform_real_distribution<float> pos(-halfSize, halfSize);
         ColliderDesc floor;
         floor.shape = ColliderShape::box({2 * halfSize + 10, 1, 2 * halfSize + 10});
@@ -42,7 +47,7 @@
         for (int i = 0; i < triggerCount; ++i) {  // station and door zones
             ColliderDesc d;
             d.shape = ColliderShape::box({3, 2, 3});
-            d.pose.position = {pos(rng), 1, pos(rng)};
+            d.pose.position = {pos(triggerRng), 1, pos(triggerRng)};
             d.isTrigger = true;
             d.userValue = static_cast<std::uint64_t>(i);
             world.create(d);
@@ -54,11 +59,28 @@
             // base. Indices divisible by 3 become boxes: 0, 3, 6 and so on.
             d.shape = i % 3 ? ColliderShape::capsule(0.3f, 1.7f, Axis::Y, {0, 0.85f, 0})
                             : ColliderShape::box({0.4f, 0.4f, 0.4f}, {0, 0.2f, 0});
-            home.push_back({pos(rng), 0, pos(rng)});
+            home.push_back({pos(moverRng), 0, pos(moverRng)});
             d.pose.position = home.back();
             d.userValue = static_cast<std::uint64_t>(10000 + i);
             movers.push_back(world.create(d));
         }
+    }
+
+    // Start position for a character with default settings: the first place from the centre along
+    // +x where its capsule is clear of solid colliders, or the centre if there is none. Call it
+    // before creating the character, which is a solid collider itself.
+    Vec3 clearSpot() {
+        CharacterSettings settings;
+        float side = settings.radius + settings.skinWidth;
+        // The box ends at the feet, 0.1 above the floor's top, so the floor is not a hit.
+        Vec3 halfExtents{side, settings.height * 0.5f, side};
+        std::vector<OverlapHit> hits;
+        for (float x = 0; x < extent; x += 0.5f) {
+            Vec3 feet{x, 0.1f, 0};
+            world.overlapBox(feet + settings.center, halfExtents, Quat::identity(), QueryFilter{}, hits);
+            if (hits.empty()) return feet;
+        }
+        return {0, 0.1f, 0};
     }
 
     // Everyone walks a small circle around its home spot, a few centimetres per step.
@@ -89,17 +111,28 @@
     }
     state.counters["events/step"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
 }
+// Arguments are movers, triggers. The two runs with 1000 movers step the same crowd, so the
+// difference between them is the cost of the triggers.
 BENCHMARK(BM_StepWithTriggers)->Args({1000, 100})->Args({1000, 0})->Args({200, 100})->Args({3000, 300})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterMove(benchmark::State& state) {
     Scene scene(1000, 100, 30.0f);
-    ColliderId player = scene.world.createCharacter({}, {0, 0.1f, 0});
+    const Vec3 start = scene.clearSpot();
+    ColliderId player = scene.world.createCharacter({}, start);
     scene.world.step();
+    constexpr int kLapFrames = 628;  // one full turn at 0.01 radians per frame
     int frame = 0;
     for (auto _ : state) {
-        // Turning 0.01 radians per 0.1 units travelled gives an unobstructed circle of radius 10,
-        // well inside the floor.
+        // Obstacles push the walk off its circle. Without a return to the start the shifts would
+        // add up over the laps, until the player left the crowd or fell off the floor. The
+        // return is timed too, but it is one setPosition per lap.
+        if (frame == kLapFrames) {
+            scene.world.setPosition(player, start);
+            frame = 0;
+        }
+        // Turning 0.01 radians per 0.1 units travelled gives an unobstructed circle of radius 10
+        // through the start, inside the floor when the start is near the centre.
         float a = static_cast<float>(frame++) * 0.01f;
         // 6 units/s at 60 frames/s with gravity, turning slowly so it meets walls and people.
         benchmark::DoNotOptimize(scene.world.move(player, Vec3{std::cos(a) * 0.1f, -0.05f, std::sin(a) * 0.1f}));
